The tests that run the window program leave several of its promises loosely checked. The demo design test accepts any picture wider than it is high, so a window that ignores the named design would pass. It also compares file names only, so a design rewritten in place goes unnoticed. No case covers starting with no design, or a file that exists but breaks off partway, and the refusal of two designs is tried only with names that do not exist. Please cover these cases, and check that a missing design leaves no extra files, so that such regressions are caught.

The demo design test runs the program on `demo-board.json` and looks at three things: the exit code, the saved picture, and the names of the files in the folder afterwards. Of the picture it asks only that it can be read and that its width exceeds its height. A window of ordinary shape meets both conditions whether or not it holds a design. If the program stopped passing the named file to the window, I would expect this test to go on passing, although its name says that it shows the design.

The file check has a similar hole. It compares `entryList(QDir::Files)` with `demo-board.json` and `window.png`, which catches a netlist or a settings file appearing in the folder. It says nothing about content. Suppose the program opened the design and wrote it back with different formatting: the names would still be those two and the comparison would succeed. Since the test claims that nothing is written, I want it to read the design's bytes before the run and compare them afterwards. I also require the first reading to be non-empty, because a file that cannot be opened gives an empty array, and two empty arrays would compare equal.

To show that the design really reaches the window, I need something to compare with. Reading text out of a picture is not practical, and storing a reference image would tie the test to fonts and to the Qt version. The simplest comparison is with the program's own picture when no design is named. So one new case runs the program with no design, then with the demo design, and requires the two pictures to differ. Both must be readable first; otherwise a null image on one side would make the inequality true for the wrong reason. As a concrete example, a program that ignores its argument gives a wide picture in the demo test, which passes today; in the new case its two pictures would most likely be identical, so `picture != bare` would fail.

That case also covers starting with no design, where `RunWindow` gets an empty list and passes only `--screenshot` and its path. The limit is one design at most, so I expect exit code 0 and a picture. The folder must hold only `bare.png` at that point, and I check this before copying the demo design in, so that the copy does not blur the result.

The failure test uses `no such board.json`, which does not exist. That exercises a failed open, but probably not the parser. A file that exists and stops in the middle is a different failure and a likely one in practice. I use the text `{"layers": [`, which can never be complete JSON because neither the brace nor the bracket is closed. The window should still come, so the exit code is 0 and the picture is readable. The folder should hold just `cut off.json` and `window.png`, and the broken file should keep its bytes, because a user may want to repair it by hand.

I considered two stronger checks for the broken file and decide against both. One is that standard error contains the file name, as it does for the missing file. The wording for a parse failure probably comes from another place, and I would have to check that it names the file before pinning it. The other is that the picture equals the one taken with no design. Exact equality of pixels may depend on details such as focus or on whether the window mentions the failure, so it could fail for reasons that have nothing to do with loading.

The missing-design test gets one more check: afterwards the folder holds only `window.png`. Today, a program that created an empty `no such board.json` while trying to open it would still exit with 0, name the file and save a picture, and so would pass. With the folder listing compared, that file would appear in the list and the test would fail.

For two designs, the present arguments are `a.json` and `b.json`, neither of which the test creates. The expected exit code is 2 and no picture. I keep that and add a second run that names the demo design twice. That file loads on its own, so the refusal must rest on the number of designs. The exit code should again be 2 and the folder should hold only `demo-board.json`, which also shows that no picture was saved.

Listing a folder and reading a file are now needed in several tests, so I put each in a small helper beside `RunWindow`. `DemoDesignIn` already copies the demo design into a given folder, so the new cases can reuse it as it is. The cost is a few more runs of the program, each still limited by the existing 30000 millisecond wait, and every new case works in its own temporary folder.

@@ -34,6 +34,21 @@
     return {program.exitCode(), program.readAllStandardError()};
 }
 
+// The names of the files in a folder, sorted by name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class WindowProgramTest : public QObject {
@@ -42,6 +57,8 @@
 private slots:
     void showsTheDesignAndWritesNothing();
     void designThatDoesNotLoadIsNamedAndTheWindowStillComes();
+    void cutOffDesignIsLeftAloneAndTheWindowStillComes();
+    void windowWithoutADesignLooksDifferent();
     void takesOneDesignAtMost();
 };
 
@@ -50,13 +67,17 @@
     QTemporaryDir folder;
     DemoDesignIn(folder.path());
     const QString shot = folder.filePath(QStringLiteral("window.png"));
-    const Run run = RunWindow({folder.filePath(QStringLiteral("demo-board.json"))}, shot);
+    const QString board = folder.filePath(QStringLiteral("demo-board.json"));
+    const QByteArray before = Contents(board);
+    QVERIFY(!before.isEmpty());
+    const Run run = RunWindow({board}, shot);
     QCOMPARE(run.exitCode, 0);
     const QImage picture(shot);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > picture.height());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+    QCOMPARE(FilesIn(folder.path()),
              (QStringList{QStringLiteral("demo-board.json"), QStringLiteral("window.png")}));
+    QCOMPARE(Contents(board), before);
 }
 
 void WindowProgramTest::designThatDoesNotLoadIsNamedAndTheWindowStillComes()
@@ -68,6 +89,41 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.standardError.contains("no such board.json"), run.standardError.constData());
     QVERIFY(!QImage(shot).isNull());
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("window.png")});
+}
+
+void WindowProgramTest::cutOffDesignIsLeftAloneAndTheWindowStillComes()
+{
+    QTemporaryDir folder;
+    const QString cutOff = folder.filePath(QStringLiteral("cut off.json"));
+    const QByteArray text = "{\"layers\": [";
+    QFile file(cutOff);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const QString shot = folder.filePath(QStringLiteral("window.png"));
+    QCOMPARE(RunWindow({cutOff}, shot).exitCode, 0);
+    QVERIFY(!QImage(shot).isNull());
+    QCOMPARE(FilesIn(folder.path()),
+             (QStringList{QStringLiteral("cut off.json"), QStringLiteral("window.png")}));
+    QCOMPARE(Contents(cutOff), text);
+}
+
+void WindowProgramTest::windowWithoutADesignLooksDifferent()
+{
+    QTemporaryDir folder;
+    const QString bareShot = folder.filePath(QStringLiteral("bare.png"));
+    QCOMPARE(RunWindow({}, bareShot).exitCode, 0);
+    const QImage bare(bareShot);
+    QVERIFY(!bare.isNull());
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("bare.png")});
+
+    DemoDesignIn(folder.path());
+    const QString shot = folder.filePath(QStringLiteral("window.png"));
+    QCOMPARE(RunWindow({folder.filePath(QStringLiteral("demo-board.json"))}, shot).exitCode, 0);
+    const QImage picture(shot);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture != bare);
 }
 
 void WindowProgramTest::takesOneDesignAtMost()
@@ -77,6 +133,12 @@
                               folder.filePath(QStringLiteral("window.png")));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("window.png"))));
+
+    // A design that loads on its own is refused just the same when named twice.
+    DemoDesignIn(folder.path());
+    const QString board = folder.filePath(QStringLiteral("demo-board.json"));
+    QCOMPARE(RunWindow({board, board}, folder.filePath(QStringLiteral("window.png"))).exitCode, 2);
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("demo-board.json")});
 }
 
 } // namespace nodewick::ui::testing
